The On/Off pair in the voltage panel answers Space, Return and Enter, but it is hard to use from the keyboard. Nothing shows which of the two panels would take the key, and that key changes the voltages. Once a change has been started, the focus is gone when the panels come back, so the user has to find the pair again. Please show which panel has the keyboard focus, return the focus after a change has run, and let the left and right arrows move between the two. A held key must not start the same change again.

The present `YesNoPanel::keyPressEvent` calls `onClick` for Space, Return and Enter and passes everything else to `QWidget`. The panel's face consists of two picture labels, one for on and one for off, and neither depends on the focus. A panel that would react to Space therefore looks exactly like one that would not. For a pair that raises or lowers supply voltages, that is a poor thing to leave to guesswork.

The second problem is in `TVoltForm::RunOnHardware`. It disables `btnYes` and then `btnNo` before it queues the work. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain, and it clears the focus if there is none to take it. With the focus on Yes, the first call hands it to No, and the second call takes it away from No as well. `MarkDone` gives the panels back afterwards, but nothing in `RunOnHardware` records where the focus was, so it stays lost.

I want to fix both problems together with arrow key support, because each depends on the others. A visible focus that disappears after every use helps little, and a focus that is restored but invisible is worse, since the next Space acts on something the user cannot identify.

For the visible part, the obvious route is a `paintEvent` override in `YesNoPanel`. That has two drawbacks. It needs a new declaration in the class, and a parent paints beneath its children, so the picture labels would probably cover whatever it draws. I prefer a small child widget, `FocusRing`, local to this source file. It is created after the two pictures and therefore lies above them.

`FocusRing` installs itself as an event filter on its panel, shows itself on `FocusIn` and hides itself on `FocusOut`. The filter returns false, so the panel still receives both events. The ring is transparent for mouse events, just as the pictures are, so presses and releases keep reaching the panel. It is a child of the panel and is destroyed with it, so no extra member is needed to own it.

I considered showing the ring only when the focus arrives through Tab, as some toolkits do. I decided against it, because Qt can also give the focus to a panel when the window is activated, and Space acts in that case too. The ring should report the fact that matters, namely that this panel takes the key, however the focus got there. The cost is that mouse users may also see a ring when the window becomes active, which I accept.

The skin pictures may be light or dark, so a single colour could vanish on one of them. The ring draws a solid black rectangle and then a dashed white one along the same line, which leaves alternating black and white along the edge. Its rectangle is shortened by 1 pixel in width and height, because a 1 pixel pen drawn on the full `rect()` would put the right and bottom edges outside the widget.

In `RunOnHardware` I read `focusWidget()` before the panels are disabled and keep the result for the callback. The form's own `focusWidget()` is the right query here, rather than the application's or `hasFocus()`. When No is confirmed in its warning dialog, the form may not be the active window again yet, but it still remembers its focus child. I then call `clearFocus()` explicitly, so that the focus does not pass through No on its way out and flash a ring there.

The restoring step belongs right after `MarkDone`, because Qt ignores `setFocus` on a disabled widget. A local lambda, `giveBack`, combines the two, and both the callback and the refused path use it. I leave `MarkDone` itself alone: `FinishHardwareWork` also calls it when the program is closing, and there is no use in moving the focus then. If the form is in the background when the job ends, `setFocus` only sets the form's focus child and does not take the keyboard from another window.

Returning the focus creates a hazard that the lost focus used to mask. Suppose the user holds Space on Yes through the whole job. Today the repeated key events no longer find a focused panel after the first one, so one raise runs. With the focus returned, the next repeat would reach Yes again and start a second raise, and so on until the key is released. `keyPressEvent` therefore has to ignore events for which `isAutoRepeat()` is true. It still consumes them, so they do not travel to the parent as unhandled keys.

For the arrows, `focusNextChild` and `focusPreviousChild` would be the shortest solution, but they wrap around. With two panels, Left and Right would then do the same thing, and a held arrow would bounce between them. `Neighbour` looks at positions instead: it goes through the direct siblings, skips those that are disabled or do not take the focus by Tab, and picks the nearest one in the requested direction. It returns null when there is none, and also when the panel has no parent.

Take two panels at x 100 and x 150, with the focus on the left one. Today Right goes to `QWidget::keyPressEvent`, which does nothing useful with it, and the focus stays put. With the new code the distance to the other panel is 50, so that panel gets the focus and its ring. Right pressed again finds only a distance of -50, which is rejected, so the key goes on to `QWidget` as before. Left from there gives 50 and leads back.

For the job itself, take the focus on Yes and one press of Space. At present the form's focus widget is null once the callback has run, and a second Space does nothing until the user tabs back. With the new code `focused` is `btnYes`, the focus is cleared while the work runs, and after `MarkDone` Yes has the focus again. If the work throws, the order is still `show`, then giving the panels back, then the rethrow, so the focus returns in that case too. If nothing had the focus at the start, `focused` is null and nothing is set.

Tests should pin down a few things. The form's `focusWidget()` should be the same panel before a job and after its window part. A Space event flagged as auto-repeat should not call `onClick`, while an ordinary one should call it once. Right from Yes should reach No, and a further Right should stay on No. Mouse clicks should work as before with the ring visible, since the ring lies over the pictures. Whether any existing check compares screenshots of an active voltage window still has to be checked, because the ring would show up in them.

@@ -4,12 +4,18 @@
  * panel, then update the buttons and readouts in the window-thread part. While a job runs, the
  * wait cursor is shown and both buttons are disabled. The panel registers itself and a refresh
  * callback in AppForms, which the overclock panel's Reset calls, and removes both when destroyed.
+ * The buttons also work from the keyboard: a ring marks the one with the focus, the left and right
+ * arrows move between them, and the focus comes back once a job has run.
  */
 #include "app/TVoltForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +60,56 @@
   return label;
 }
 
+// The frame over a panel's pictures while the panel has the keyboard focus. It shows however the
+// focus arrived, since Space acts on the panel in every case.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* panel) : QWidget(panel) {
+    setObjectName("focusRing");
+    setGeometry(panel->rect());
+    // Presses go through to the panel, as they do through the pictures.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return false;  // the panel still gets the event
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = rect().adjusted(0, 0, -1, -1);
+    // White dashes over a black line stand out on light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(line);
+  }
+};
+
+// The nearest enabled sibling on the given side of `panel` that Tab can reach; null when there is
+// none.
+QWidget* Neighbour(const QWidget* panel, bool toTheRight) {
+  if (!panel->parentWidget()) return nullptr;
+  const QList<QWidget*> siblings =
+      panel->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QWidget* sibling : siblings) {
+    if (!sibling->isEnabled() || !(sibling->focusPolicy() & Qt::TabFocus)) continue;
+    const int distance = toTheRight ? sibling->x() - panel->x() : panel->x() - sibling->x();
+    // The panel itself is at distance 0, siblings on the other side below it.
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = sibling;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 YesNoPanel::YesNoPanel(QWidget* parent, const QString& name, const QString& pictures) : QWidget(parent) {
@@ -65,6 +121,8 @@
   const QString base = QStringLiteral(":/button/") + pictures;
   on_ = PictureLabel(this, "img" + pictures + "On", base + "On.png");
   off_ = PictureLabel(this, "img" + pictures + "Off", base + "Off.png");
+  // Made after the pictures, so that it lies above them; the panel owns it as a child.
+  new FocusRing(this);
   // Off is shown until TVoltForm sets the real state in Refresh.
   ShowOn(false);
 }
@@ -88,11 +146,21 @@
 }
 
 void YesNoPanel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (onClick) onClick();
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A held key counts once: the focus comes back after a job, and a repeat arriving then would
+    // start the job again.
+    if (!event->isAutoRepeat() && onClick) onClick();
     return;
   }
-  // Other keys go on to QWidget, so focus navigation still works.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (QWidget* next = Neighbour(this, key == Qt::Key_Right)) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  // Other keys, and an arrow with no panel on its side, go on to QWidget, so focus navigation
+  // still works.
   QWidget::keyPressEvent(event);
 }
 
@@ -184,15 +252,25 @@
   // clear, so a later callback after FinishHardwareWork cannot pop the cursor a second time.
   busy_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Disabling the focused button would pass the focus on and lose it, so it is taken away here
+  // and returned with the buttons. The form remembers its focus widget even while another window
+  // is active, as just after the warning.
+  QWidget* const focused = focusWidget();
+  if (focused) focused->clearFocus();
   btnYes->setEnabled(false);
   btnNo->setEnabled(false);
-  const bool started = hardware_->Start(std::move(work), [this, show](std::exception_ptr error) {
+  auto giveBack = [this, focused] {
+    MarkDone();
+    // Only after MarkDone: a disabled button cannot take the focus.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+  };
+  const bool started = hardware_->Start(std::move(work), [show, giveBack](std::exception_ptr error) {
     show();
-    MarkDone();
+    giveBack();
     if (error) std::rethrow_exception(error);
   });
   // No callback will come for a refused job, so the panel is given back at once.
-  if (!started) MarkDone();
+  if (!started) giveBack();
 }
 
 void TVoltForm::MarkDone() {
